The room editor loads all five game files, but only room cells and tile pixels can be edited. The title picture in VORN.TIT is decoded and handed back unchanged, so anyone remaking the game needs another tool for its first screen.

Let the editor's page read a title pixel, paint a rectangle of the title in one of its four colours, ask whether the title differs from the loaded one, and draw the title as edited or as loaded. A rectangle that leaves the picture, or covers a pixel the file does not supply, must be refused with nothing changed.

The contract at the top of the file says that every edit changes the decoded contents, and that the pictures are drawn from a working copy of the bytes, edited in place. It then names the two things this applies to: a cell, which is one 16-bit word, and a tile pixel, which is its bits in an image block. The title picture has no place in that sentence. The codec's GameContents does have a title member, 64000 colour numbers in row-major order, so the contents can already carry a title edit.

The gap is therefore in the exported functions and not in the codec. What is needed is a way to read a pixel, a way to write pixels, a drawing of the whole picture and a test for changes. These are the same services that rooms and tiles get, so I keep their conventions: -1 for a pixel that cannot be read, 1 or 0 from a setter, and a null pointer from a drawing function when no game is loaded.

The main constraint is that vorn_edit_build() compares the files made from the contents with the working copy, and the two must agree byte for byte. A title edit that touches only one side would make the next build fail with code 5. So one helper, SetTitlePixel, writes both sides: the two bits in the held VORN.TIT and the colour number in game.contents.title. The exported setter writes pixels through that helper only.

Finding the byte takes some care. VORN.TIT is a memory image, and the viewer's loader puts image byte i at the header's offset plus i in the 4-colour display memory, provided the segment is B800h. An image from another segment is dropped as a whole. I could assume offset 0 and a full 16384 bytes, since that is how the layout describes the usual file, but the loader accepts others. TitleByteOffset therefore reads the held header and returns an offset only when the image really covers the pixel's address.

With the usual header, offset 0 and length 16384, pixel (5, 3) is a good example because it lies on an odd row. CgaByteOffset gives 8192 for the odd bank, plus 80 for the second row of that bank, plus 1 for the byte, which is 8273. The 7 header bytes bring the file offset to 8280. CgaPixelShift(5) is 4, so the pixel is in bits 4 and 5 of that byte.

If that byte holds 0x1B, its four pixels are 0, 1, 2 and 3 from the left, and pixel (5, 3) has colour 1. Today no exported function reaches it, so the file that is handed out still has 0x1B there. After painting a 1 x 1 box at (5, 3) with colour 2, the byte is 0x2B: the second pixel is 2 and its three neighbours keep their values. The contents get 2 at index 3 * 320 + 5, which is 965.

A header with offset 80 shows the other case. Pixel (0, 0) has address 0, which is below 80, so no image byte lands on it: reading it gives -1 and painting it is refused. Pixel (0, 2) has address 80 and is the first image byte, at file offset 7. Without the header check, a write to (0, 0) would go to a byte that the viewer shows somewhere else. The codec also documents code 5 for a title pixel that no loaded byte shows, so refusing early keeps a later build from failing.

For the setter I choose a rectangle over a single pixel. The title has 64000 pixels, and a brush or a cleared area would otherwise cost one call from the page for each of them. A 1 x 1 rectangle is still the single pixel, so a second setter would add nothing. The setter checks the whole rectangle before it writes any pixel, because the contract says that setters refuse what is not editable and change nothing. A half-painted box with a result of 0 would break that.

The bounds have to be written so that large arguments from the page cannot overflow. I first require the top-left pixel to be on the screen and then compare width with kScreenWidth - left, and height with kScreenHeight - top. A box at left 318 with width 3 is refused because only 2 columns remain, while width 2 is accepted. Widths and heights below 1 are refused too, as are colours outside 0 to 3, the range LargestColour gives for Cga4.

For drawing, I decode the held bytes directly instead of building a Surface. The result is one colour number per pixel, taken from the same helper that reads a single pixel, so the picture and the pixel reader cannot disagree. A pixel that the file does not supply is drawn as colour 0, which is what the display memory holds before an image is loaded into it. The colours come from ModePalette for Cga4, whichever mode the page is showing rooms in, since the title is a 4-colour picture.

Turning colour numbers into RGBA words is already written out at the end of vorn_edit_failure_screen, which transforms the whole text picture through a palette. The title needs the same step with another picture and another palette. I move it into WritePicture and let both functions call it. The failure screen still uses the Ega16 palette and the same text picture, so its 640 x 400 result stays as it is. WriteGrid is different, because it cuts a rectangle out of a larger page, so I leave it alone.

The change test can compare the held VORN.TIT with the loaded bytes. The title setter alters only the bits of pixels that the viewer shows, so the two files differ exactly when some pixel differs, and painting a pixel back to its loaded colour makes the answer 0 again. The pixel reader and the drawing both take an original argument, as vorn_edit_record_pixels does, so the page can show a before and after view.

The comments at the top need to follow. The statement that the drawing functions draw with the viewer's room drawing would be false for the title, so it has to name the title separately. The rule about what is not editable should cover title pixels as well, including that a box holding such a pixel is refused as a whole. Session gets one more buffer for the decoded title, which keeps 64000 bytes off the stack.

Tests should pin down the pair of representations first: paint a box that crosses an even and an odd row and starts in the middle of a byte, then build, and expect success and only the covered pixels changed in the file handed out. They should also check that a box over the right edge, a zero width, colour 4 and a pixel outside a shortened image each return 0 and leave the changed answer at 0. Finally, drawing with original set after an edit should still give the loaded picture.

@@ -9,17 +9,21 @@
 // - The files are decoded by the core's codec (data/GameCodec.h) into contents and kept bytes, and
 //   every edit changes the contents. The pictures are drawn from a working copy of the bytes edited
 //   in place through the layouts the viewer reads: a cell is the one 16-bit word of its room block,
-//   a tile pixel exactly its bits in its record's image block.
+//   a tile pixel exactly its bits in its record's image block, a title pixel its two bits in the
+//   image byte that lands on it in the 4-colour display memory.
 // - vorn_edit_build() makes the five files from the contents with the codec, and the files handed
 //   out are those. It checks them against the working copy: the two must agree byte for byte (an
 //   edit changes its word or bits and nothing else), or the build fails with code 5 and nothing is
 //   handed out. A game whose files the codec cannot give back exactly is refused at load.
 // - A cell past the end of VORN.ROO, and a tile record whose block is not the 16 x 16 tile the room
 //   view puts (or does not lie wholly in the loaded sheet), is not editable: the setters refuse it
-//   and change nothing.
-// - The drawing functions draw with the viewer's own room drawing and return RGBA bytes (R, G, B, A
+//   and change nothing. The same holds for a title pixel no image byte of VORN.TIT lands on (its
+//   header says where the image goes): a box that holds one is refused as a whole.
+// - The drawing functions draw rooms and cells with the viewer's own room drawing, and the title
+//   from the held VORN.TIT as the viewer's loader places it. They return RGBA bytes (R, G, B, A
 //   in memory order) in a buffer that stays valid until the next drawing call.
-// Modes: 0 is the 16-colour mode (VORN.EGA), 1 the 4-colour mode (VORN.CGA).
+// Modes: 0 is the 16-colour mode (VORN.EGA), 1 the 4-colour mode (VORN.CGA). The title picture has
+// the colours of mode 1 whatever mode the rooms are shown in.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,6 +87,7 @@
   std::vector<std::uint32_t> rgba;
   std::array<std::uint8_t, kTileSize * kTileSize> pixels{};
   TextPicture textPicture{};
+  TitlePicture titlePicture{};  // as last drawn
 };
 
 Session& TheSession() {
@@ -215,6 +221,54 @@
   }
 }
 
+// A whole picture of colour numbers in the mode's palette, into the buffer the drawings return.
+const std::uint32_t* WritePicture(std::span<const std::uint8_t> colours, DisplayMode mode) {
+  std::vector<std::uint32_t>& rgba = TheSession().rgba;
+  const std::span<const Rgb, 16> palette = ModePalette(mode);
+  rgba.resize(colours.size());
+  std::transform(colours.begin(), colours.end(), rgba.begin(),
+                 [&](std::uint8_t colour) { return CanvasColour(palette[colour & 15]); });
+  return rgba.data();
+}
+
+// The held VORN.TIT, or the loaded one with `original`.
+std::span<const std::uint8_t> TitleFile(int original) {
+  const GameFileSet& files = original ? TheSession().originals : TheSession().files;
+  return files[static_cast<std::size_t>(GameFileKind::Title)];
+}
+
+// Pixel (x, y) in a TitlePicture.
+std::size_t TitleIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Where the byte that shows title pixel (x, y) lies in `file`, a whole VORN.TIT, by its header as
+// LoadMemoryImage places the image; nullopt when no image byte lands there. The load made sure
+// that the file holds every byte its header announces.
+std::optional<std::size_t> TitleByteOffset(std::span<const std::uint8_t> file, int x, int y) {
+  const std::optional<MemoryImageHeader> header = ParseMemoryImageHeader(file);
+  if (!header || header->segment != kCgaSegment) return std::nullopt;
+  const std::size_t first = header->offset;
+  const std::size_t address = CgaByteOffset(x, y);
+  if (address < first || address - first >= header->length) return std::nullopt;
+  return kMemoryImageHeaderSize + (address - first);
+}
+
+// Title pixel (x, y) of `file`, -1 when no image byte shows it.
+int TitleColour(std::span<const std::uint8_t> file, int x, int y) {
+  const std::optional<std::size_t> at = TitleByteOffset(file, x, y);
+  if (!at) return -1;
+  return (file[*at] >> CgaPixelShift(x)) & 3;
+}
+
+// Sets a title pixel that an image byte shows, in the held file and in the contents alike.
+void SetTitlePixel(int x, int y, std::uint8_t colour) {
+  std::vector<std::uint8_t>& file = FileOf(GameFileKind::Title);
+  const std::optional<std::size_t> at = TitleByteOffset(file, x, y);
+  if (!at) return;
+  const int shift = CgaPixelShift(x);
+  file[*at] = static_cast<std::uint8_t>((file[*at] & ~(3 << shift)) | (colour << shift));
+  TheSession().game.contents.title[TitleIndex(x, y)] = colour;
+}
+
 template <typename Work>
 int Guarded(Work work) {
   try {
@@ -397,6 +451,38 @@
   return session.pixels.data();
 }
 
+// A title pixel's colour (0 ... 3), or of the loaded file with `original`; -1 for a pixel off the
+// 320 x 200 picture or one the file does not hold.
+EMSCRIPTEN_KEEPALIVE int vorn_edit_title_pixel(int x, int y, int original) {
+  if (!TheSession().loaded || !OnScreen(x, y)) return -1;
+  return TitleColour(TitleFile(original), x, y);
+}
+
+// Paints a box of the title in one colour (1 x 1 for a single pixel); 1 when done, 0 when the box
+// is empty or leaves the picture, holds a pixel the file does not hold, or the colour is not
+// 0 ... 3 (nothing changes).
+EMSCRIPTEN_KEEPALIVE int vorn_edit_set_title_box(int left, int top, int width, int height, int colour) {
+  if (!TheSession().loaded || !OnScreen(left, top) || width < 1 || height < 1) return 0;
+  if (width > kScreenWidth - left || height > kScreenHeight - top) return 0;
+  if (colour < 0 || colour > LargestColour(DisplayMode::Cga4)) return 0;
+  const std::span<const std::uint8_t> file = TitleFile(0);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (!TitleByteOffset(file, x, y)) return 0;
+    }
+  }
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) SetTitlePixel(x, y, static_cast<std::uint8_t>(colour));
+  }
+  return 1;
+}
+
+// Whether the title differs from the loaded file's (edits change nothing in it but shown pixels).
+EMSCRIPTEN_KEEPALIVE int vorn_edit_title_changed() {
+  if (!TheSession().loaded) return 0;
+  return std::ranges::equal(TitleFile(0), TitleFile(1)) ? 0 : 1;
+}
+
 // The mode's 16 colours as RGBA words (the 4-colour mode's first four are its palette).
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vorn_edit_palette(int mode) {
   std::vector<std::uint32_t>& rgba = TheSession().rgba;
@@ -404,6 +490,20 @@
   rgba.resize(16);
   std::transform(palette.begin(), palette.end(), rgba.begin(), CanvasColour);
   return rgba.data();
+}
+
+// The title picture (320 x 200), or the loaded file's with `original`; pixels the file does not
+// hold have colour 0, as on the cleared page it is loaded into. Null when no game is loaded.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* vorn_edit_draw_title(int original) {
+  Session& session = TheSession();
+  if (!session.loaded) return nullptr;
+  const std::span<const std::uint8_t> file = TitleFile(original);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      session.titlePicture[TitleIndex(x, y)] = static_cast<std::uint8_t>(std::max(TitleColour(file, x, y), 0));
+    }
+  }
+  return WritePicture(session.titlePicture, DisplayMode::Cga4);
 }
 
 // Room n's grid (256 x 192) as the viewer draws it in the mode with the switches; null on failure.
@@ -444,11 +544,7 @@
   SetDisplayMode(surface, DisplayMode::Text80);
   for (const std::string& line : FailureScreenLines(code)) PrintLine(surface, line);
   DrawTextPicture(surface, session.textPicture);
-  const std::span<const Rgb, 16> palette = ModePalette(DisplayMode::Ega16);
-  session.rgba.resize(session.textPicture.size());
-  std::transform(session.textPicture.begin(), session.textPicture.end(), session.rgba.begin(),
-                 [&](std::uint8_t c) { return CanvasColour(palette[c & 15]); });
-  return session.rgba.data();
+  return WritePicture(session.textPicture, DisplayMode::Ega16);
 }
 
 }  // extern "C"
